Several checks in the General Overview page test can pass while the page shows or prints something wrong. The delayed savings are compared only as computed figures, never as a screen row, and their printed line is checked only by the start of its caption. Switching the thermometer back to percent funded checks only the start of one caption. Leftover date placeholders, an empty income list and an upper-case "INF" amount also go unnoticed. Make these checks fail in such cases, without weakening any existing check, so that a wrong screen or report is caught.

The tests touched here share one weakness: they check something next to what the user sees, so a page that works out its figures correctly but shows or prints them wrongly can still pass. The page offers ScreenRows() for what it displays and Values() for what it calculated. Where a test reads only Values(), the step from the figure to the screen is not covered. I want each of these tests to check the result that it is about, using accessors that the file already uses.

The delayed savings are the clearest case. The loop body compares Values().SavingsMonthlyAfterWait with the engine's figure for the capped number of years and stops there. Suppose that the wait changes from 24 to 12 months, and the page recalculates but keeps the old row, captioned "Additional Monthly Savings Starting in 2 Years". The present check passes, because the value in Values() is right. The new checks require a row with the caption for 12 months and the amount from Values(), and exactly one row whose text contains "Additional Monthly Savings Starting in ". The stale row then fails the first check, and a new row placed beside the old one fails the second.

The printed report has the same gap in another form. The first solution line is checked by caption and amount, but the second only by the beginning of its caption. If the report took the spouse's delayed amount under the client's caption, nothing would fail. To know the exact text and amount, the test has to fix the wait itself, so I set it to 12 months before the display is updated. The expected caption is then "Additional Savings per Client's Paycheck Starting in 1 Year", and the expected amount is the client's figure for that wait.

For that amount I keep the limit used for the screen figure: the delay is the smaller of the wait in years and YearsUntilRetire(). With 12 months the first operand is 1.0, so a household with 0.5 years left would be compared at 0.5. A plain 1.0 would be simpler, but it would make the expectation wrong if the household ever came within a year of retirement. The exact caption comparison also implies the old prefix check, so nothing is lost by replacing it.

In the side panel test, going back to gscmPercentFunded is verified by the setting and by the first words of the target caption. The percentage and the footer are not looked at, although the funding-available mode leaves the footer empty. A redraw that restored only the caption would pass. I now compare the percentage with the engine's PercentFunded(), cut to an integer as the chart does, and the whole caption with the total income shown. I also require the footer to begin with "The estimated income is " again. The percentage alone would not be enough, because both methods could cut to the same whole number.

In the figures test, the rows are read after the fully funded dates have arrived. QStringList::contains proves that a wanted row is there, but says nothing about an extra one. If the page added the dates and left the placeholders standing, the date checks would still succeed. I therefore require that neither the client's nor the spouse's row still carries GeneralOverviewPendingDate. I also assert that the income rows are not empty, because a loop over an empty list makes no comparison and passes.

The empty household test searches every row for text that a division of zero by zero could leave. Its search for "nan" ignores case, but its search for "inf" does not. A row reading "Total Income|$0|INF" passes today: it holds no "nan" in any case and no lower-case "inf". With the new check, the part after the first bar is "$0|INF", the search ignores case, and the test fails as it should. A row reading "Total Income|$0|$0" passes both before and after.

The obvious repair would be to pass Qt::CaseInsensitive to the existing "inf" search as well. I decide against it because that search covers the caption, and a caption beginning with a word such as "Inflation" would then be reported as a broken amount. Searching only row.section(u'|', 1) avoids this, and for a heading without bars it yields an empty string. The existing search of the whole row stays beside it, so no text that is caught today gets through.

I considered asserting that the client's and the spouse's savings differ, which would make the printing test more telling. Their amounts probably do differ, since the two are paid at different intervals, but that depends on the household's figures and is not something the page promises. The exact caption and the client's own amount pin down the behaviour without that assumption.

Only expectations and one input, the wait of 12 months, change, and the page itself is untouched. The remaining assumption is that the delayed row has the same form as the undelayed one, with an empty first-year value and so two bars after the caption. That matches how the page describes its rows, where the savings have only an overall value. I stream the number of months into the new row checks, so a failure says which wait caused it.

@@ -122,6 +122,13 @@
     EXPECT_FALSE(FPage->FullyFundedDatesPending());
     const TGeneralOverview& v = FPage->Values();
     const QStringList rows = FPage->ScreenRows();
+    // The dates take the place of the placeholder. A row still holding it beside the dates would
+    // not be noticed by the searches for the dates below.
+    const QString pending = QString::fromUtf8(GeneralOverviewPendingDate);
+    for (const QString& person : {u"Client||"_s, u"Spouse||"_s})
+        EXPECT_FALSE(rows.contains(person + pending)) << person.toStdString();
+    // The loop over the income rows further down would pass on an empty list.
+    ASSERT_FALSE(v.Incomes.empty());
     TDateTime client = 0;
     TDateTime spouse = 0;
     // Both dates come back through the reference parameters. The check that follows makes sure a
@@ -180,6 +187,12 @@
         const double years = std::min(c.Months / 12.0, FHome.Values().YearsUntilRetire());
         EXPECT_EQ(FPage->Values().SavingsMonthlyAfterWait,
                   Money(FHome.Values().GetMonthlySavingsNeeded(csClient, years)));
+        // The figures reach the screen as one row. The row of the wait before must be gone, or the
+        // page would tell two waits at once.
+        const QStringList rows = FPage->ScreenRows();
+        EXPECT_TRUE(rows.contains(QString::fromUtf16(c.Caption) + u"||"_s + FPage->Values().SavingsMonthlyAfterWait))
+            << c.Months;
+        EXPECT_EQ(rows.filter(u"Additional Monthly Savings Starting in "_s).size(), 1) << c.Months;
     }
 }
 
@@ -196,7 +209,12 @@
     EXPECT_EQ(FPage->FIncomeShortfall->Footer(), QString());
     FPage->icbShortfallCalcMethod->SetEditValue(int(gscmPercentFunded));
     EXPECT_EQ(Config().ShortfallCalcMethod(), gscmPercentFunded);
-    EXPECT_TRUE(FPage->FIncomeShortfall->TargetCaption().startsWith(u"The projected average monthly income"_s));
+    // Going back restores the whole thermometer. The percentage alone would not show it, as both
+    // methods can be cut to the same whole number; the footer was empty under the other method.
+    EXPECT_EQ(FPage->FIncomeShortfall->Percent(), static_cast<int>(FHome.Values().Averages().PercentFunded()));
+    EXPECT_EQ(FPage->FIncomeShortfall->TargetCaption(),
+              u"The projected average monthly income in retirement is "_s + FPage->Values().TotalIncome.All + u'.');
+    EXPECT_TRUE(FPage->FIncomeShortfall->Footer().startsWith(u"The estimated income is "_s));
 }
 
 // Ann and Ben retire on different dates: the savings note shows, with the
@@ -220,6 +238,8 @@
 {
     Config().SetAddSavingsFreq(asfPrePaycheck);
     TRetireSavingValues& values = FHome.Values();
+    // A known wait, so that the printed line of the delayed savings can be checked in full.
+    FGap->SetMonthsToWait(12);
     FPage->SetWorkingWith(csSpouse);
     FPage->UpdateDisplay(pasDisplay);
     // Even with savings per paycheck chosen, a person paid monthly keeps the monthly caption, so
@@ -233,7 +253,11 @@
     ASSERT_GE(solutions.Count(), 4);
     EXPECT_EQ(solutions.Items(0)->FCaption, u"Additional Savings per Client's Paycheck"_s);
     EXPECT_EQ(solutions.Items(0)->FValue1, Money(values.GetMonthlySavingsNeeded(csClient, 0)));
-    EXPECT_TRUE(solutions.Items(1)->FCaption.startsWith(u"Additional Savings per Client's Paycheck Starting in "_s));
+    // The delayed savings are the client's as well, in the amount and not only in the caption. The
+    // wait of one year ends at retirement when that comes sooner, as on the screen.
+    const double delay = std::min(1.0, values.YearsUntilRetire());
+    EXPECT_EQ(solutions.Items(1)->FCaption, u"Additional Savings per Client's Paycheck Starting in 1 Year"_s);
+    EXPECT_EQ(solutions.Items(1)->FValue1, Money(values.GetMonthlySavingsNeeded(csClient, delay)));
     EXPECT_EQ(FPage->dmGeneralOverview().plGOSolutions().RecordCount(), solutions.Count());
     EXPECT_GT(FPage->dmGeneralOverview().plGONeeds().RecordCount(), 0);
     // Compares addresses, not contents: the pipeline that FGap finds by name has to be the page's
@@ -275,7 +299,13 @@
     // With nothing to measure, a ratio can become zero divided by zero, which would print as nan
     // or inf. Every row is searched for such text.
     for (const QString& row : FPage->ScreenRows())
+    {
         EXPECT_FALSE(row.contains(u"nan"_s, Qt::CaseInsensitive) || row.contains(u"inf"_s)) << row.toStdString();
+        // INF and Inf count too, but only in the values after the first bar: a caption may well
+        // begin with a word such as Inflation.
+        const QString amounts = row.section(u'|', 1);
+        EXPECT_FALSE(amounts.contains(u"inf"_s, Qt::CaseInsensitive)) << row.toStdString();
+    }
 }
 
 // The page at 1366 x 768, kept under artifacts/gap-pages/ for the docs.
